Several checks in the Save dialog tests would pass even if the dialog were wrong. Every resolution row expects the highest enabled item, so a dialog that ignored the stored resolution would still pass. The history popup is tested with two names, and its mark only on the first item. The shortening of the add-to-PDF name is tested only far past the limit. Please make these tests cover every stored resolution item, the order and mark in a full ten-name history, and PDF names at the exact limit, without losing any present check.

The tests I want to strengthen share one weakness: each touches a limit of the dialog from one side only. The resolution table, the file-name history popup and the name made for adding to a PDF all behave differently on the two sides of a boundary. Today the expectations can be met by code that does not look at its input properly.

The resolution table is the clearest case. Each row has a `storedItem`, an expected `item` and a `firstDisabled`. In all six rows the expected item equals `firstDisabled - 1`: 6 against 7, 6 against 7, 4 against 5, 6 against 7, 9 against 10 and 7 against 8. A dialog that threw the stored resolution away and always showed the highest enabled item would therefore pass every row.

Take PICT on A4 as an example. The present row stores 7, items 7 to 9 are disabled, and the test expects 6 both in the popup and in the record. Nothing stores 4 under the same settings, so a wrong jump from 4 to 6 goes unnoticed. With the new lines the same row also stores 4 and expects 4 in both places, and it still stores 7 and expects 6.

The rule I pin down is the one the present rows already imply: an enabled item is shown as it is stored, and a disabled item falls to the highest one still enabled. Since items below `firstDisabled` are exactly the enabled ones in every row, the expected item can be computed from that one number. The `storedItem` and `item` columns then carry no information of their own, so I drop them and let the test go through stored items 1 to 9.

No present check is lost by that. The old stored values were 7 or 9, and both lie inside the range 1 to 9. For them the computed result is the same number the table gave: 7 on the stitch size still has to land on 4, and 9 under mode code 4 still has to land on 7. The comparison of the record word and the loop over the enabled state of all nine items stay, and they now run for each stored item.

I considered adding a few more rows by hand instead, for example one enabled item per file type. That keeps the test shorter to run, but it leaves the expected value to be typed beside the limit it follows from, and it leaves most items untried. The full range costs at most 54 openings of the dialog, six rows times nine items. In a headless test that is probably acceptable, and a second trace message names the stored item when something fails.

The order of editing, opening and closing matters in this loop. `Close()` destroys the dialog so that its record reaches the file, which means the next `Edit` has to run after it and set all four fields again. I keep that order and move the whole sequence into the inner loop, so each stored item starts from a freshly edited file, just as each row does now.

The history test has a similar blind spot. After `'FACB'` it checks that there are two items, that the first is "Newer" and that the popup's value is 1. The text of the second item is never read. A value of 1 is also a weak sign of a mark, because it names the first item, where a popup could easily stand without anybody having marked anything.

The same holds for the name that is missing from the history. The comment says "Fresh" is added on top and removed again by `'FACA'`, but the lines only count 3 items and then 2. If "Fresh" were put at the bottom, or if the wrong item were removed afterwards, both counts would still be right. Comparing the whole list of texts closes that: "Fresh", "Newer", "Older" while the menu is open, and "Newer", "Older" after it.

To compare lists I need the item texts in one place, so the fixture gets a small helper that reads them from the top of the menu down through `CountMenuItems` and `GetMenuItemText`. It belongs next to `Open` in this file's own fixture, because `FunctionDialogTest` serves other dialogs as well and nothing there has to change. A whole-list comparison also gives a better failure message than a count, since it prints both lists.

For the mark I add a case with a full history. `PrefHistory` holds ten entries, oldest first, so I store "Scan A" to "Scan J" and expect the menu to start with "Scan J" and end with "Scan A". Choosing item 10 has to put "Scan A" into the name field. Then each of the ten names is set in the field in turn, and the popup's value has to be the position of that name, so a mark stuck on item 1 fails from the second name on.

I deliberately do not test an Apply on a full history. Whether the oldest name makes way is probably what happens, but that depends on the dialog's commit code and would have to be checked there first. The case here reads and chooses names only, which follows from the rules the two-name test already states.

The add-to-PDF name is the third place. Its only long row has a base of 60 characters that is cut to `room`, which says nothing about where cutting begins. If `room` is 16, for example, code that cut every base of 16 or more characters down to 15 would be caught by the present row, but code that shortened only a base of exactly 16 would not. I add a base of exactly `room` characters that must stay whole, and one of `room + 1` characters that must lose a single character.

Two more names go with them. A 60-character name without any dot has to be cut to the same length, because the present row without an extension is short enough to fit. A base that fills `room` and is followed by ".2026.pdf" has its last dot beyond the limit, and the result must still be the first `room` characters with "_New". All expected names are built from `room` rather than from a typed number, so they stay right if the field's maximum changes.

@@ -58,6 +58,17 @@
   }
 
   CSaveDialogBox* Open() { return FunctionDialogTest::Open(kLayout); }
+
+  // The texts of a popup's items, from the top of its menu down.
+  std::vector<std::string> MenuTexts(PaneIDT id) const {
+    LPopupButton* popup = Popup(id);
+    std::vector<std::string> texts;
+    for (SInt16 item = 1; item <= popup->CountMenuItems(); ++item) {
+      Str255 text;
+      texts.push_back(PStrToString(popup->GetMenuItemText(item, text)));
+    }
+    return texts;
+  }
 };
 
 TEST_F(SaveDialog, ExecutableRegistersTheDialogUnderItsClass) {
@@ -123,47 +134,51 @@
   EXPECT_EQ(Popup('RESL')->GetMenuID(), 4004);  // the last source's menu
 }
 
-// Each row stores a file type, mode code, paper size and resolution item, then checks which
-// resolution items stay enabled and where the stored item lands. In the first row, PICT on A4 with
-// stored item 7 disables items 7 to 9, so the shown item falls to 6, the highest still enabled.
-// The word is rewritten to 6 in the record.
+// Each row stores a file type, mode code and paper size with every resolution item in turn, then
+// checks which items stay enabled and where the stored item lands. In the first row, PICT on A4
+// disables items 7 to 9: stored items 1 to 6 are shown as they are, and 7 to 9 fall to 6, the
+// highest still enabled. The word in the record is rewritten to the shown item.
 TEST_F(SaveDialog, ResolutionFollowsTheFileTypeSizeAndMode) {
   struct ResolutionRow {
     const char* what;
     UInt32 fileType;
     UInt32 code;
     int32_t* size;
-    UInt32 storedItem;
-    UInt32 item;
     // Resolution items run 1 to 9, so 10 leaves all of them enabled.
     SInt16 firstDisabled;  // items from here on are disabled; 10 = none
   };
   const ResolutionRow rows[] = {
-      {"PICT on A4: 600 dpi and up off", 1, 3, &Paper_Size_A4, 7, 6, 7},
-      {"PICT on letter: 400 dpi at most", 1, 3, &Paper_Size_letter, 9, 6, 7},
-      {"PICT on the 11x17 stitch size, counted twice", 1, 3, &Paper_Size_11X17_Stitch, 7, 4, 5},
-      {"PDF stops at 400 dpi", 4, 3, &Paper_Size_A4, 9, 6, 7},
-      {"JPEG on A4 has every item", 2, 3, &Paper_Size_A4, 9, 9, 10},
-      {"code 4 stops at 600 dpi", 2, 4, &Paper_Size_A4, 9, 7, 8},
+      {"PICT on A4: 600 dpi and up off", 1, 3, &Paper_Size_A4, 7},
+      {"PICT on letter: 400 dpi at most", 1, 3, &Paper_Size_letter, 7},
+      {"PICT on the 11x17 stitch size, counted twice", 1, 3, &Paper_Size_11X17_Stitch, 5},
+      {"PDF stops at 400 dpi", 4, 3, &Paper_Size_A4, 7},
+      {"JPEG on A4 has every item", 2, 3, &Paper_Size_A4, 10},
+      {"code 4 stops at 600 dpi", 2, 4, &Paper_Size_A4, 8},
   };
   for (const ResolutionRow& row : rows) {
     SCOPED_TRACE(row.what);
     if (*row.size == 0) continue;  // a size this language does not offer
-    Edit([&](RecordBytes all) {
-      RecordBytes save = PREF_ALL::kSave.in(all);
-      PREF_SAVE::kFileType.set(save, row.fileType);
-      PREF_SAVE::kImageMode.set(save, row.code);
-      PREF_SAVE::kPaperSize.set(save, UInt32(*row.size));
-      PREF_SAVE::kResolution.set(save, row.storedItem);
-    });
-    Open();
-    EXPECT_EQ(Popup('RESL')->GetValue(), SInt32(row.item));
-    // The shown item is also written back, so the record never keeps an item that is disabled.
-    EXPECT_EQ(Word(PREF_SAVE::kResolution.off), row.item);
-    for (SInt16 item = 1; item <= 9; ++item)
-      EXPECT_EQ(Popup('RESL')->ItemIsEnabled(item), item < row.firstDisabled) << "item " << item;
-    // Each row opens its own dialog over the edited file, so the previous one must go first.
-    Close();
+    for (SInt16 stored = 1; stored <= 9; ++stored) {
+      SCOPED_TRACE("stored item " + std::to_string(stored));
+      // An enabled item stays; a disabled one falls to the highest still enabled.
+      const SInt32 shown = stored < row.firstDisabled ? stored : row.firstDisabled - 1;
+      Edit([&](RecordBytes all) {
+        RecordBytes save = PREF_ALL::kSave.in(all);
+        PREF_SAVE::kFileType.set(save, row.fileType);
+        PREF_SAVE::kImageMode.set(save, row.code);
+        PREF_SAVE::kPaperSize.set(save, UInt32(*row.size));
+        PREF_SAVE::kResolution.set(save, UInt32(stored));
+      });
+      Open();
+      EXPECT_EQ(Popup('RESL')->GetValue(), shown);
+      // The shown item is also written back, so the record never keeps an item that is disabled.
+      EXPECT_EQ(Word(PREF_SAVE::kResolution.off), UInt32(shown));
+      for (SInt16 item = 1; item <= 9; ++item)
+        EXPECT_EQ(Popup('RESL')->ItemIsEnabled(item), item < row.firstDisabled) << "item " << item;
+      // Each stored item gets its own dialog over the edited file, so the previous one must go
+      // first.
+      Close();
+    }
   }
 }
 
@@ -311,9 +326,7 @@
   // 'FACB' rebuilds the history menu before it opens: newest first, with the item of the current
   // name marked. 'FACA' runs after the menu closes.
   mDialog->ListenToMessage('FACB', nullptr);
-  ASSERT_EQ(history->CountMenuItems(), 2);
-  Str255 text;
-  EXPECT_EQ(PStrToString(history->GetMenuItemText(1, text)), "Newer");
+  ASSERT_EQ(MenuTexts('PuFN'), (std::vector<std::string>{"Newer", "Older"}));
   EXPECT_EQ(history->GetValue(), 1);
   mDialog->ListenToMessage('FACA', nullptr);
 
@@ -322,9 +335,41 @@
   // A name missing from the history ("Fresh"; its literal is split so the hex escape stops after
   // 05) is added on top while the menu is open, making 3 items, and removed again by 'FACA'.
   mDialog->ListenToMessage('FACB', nullptr);
-  EXPECT_EQ(history->CountMenuItems(), 3);
+  EXPECT_EQ(MenuTexts('PuFN'), (std::vector<std::string>{"Fresh", "Newer", "Older"}));
   mDialog->ListenToMessage('FACA', nullptr);
-  EXPECT_EQ(history->CountMenuItems(), 2);
+  EXPECT_EQ(MenuTexts('PuFN'), (std::vector<std::string>{"Newer", "Older"}));
+}
+
+// A full history of ten names: all are listed, the oldest can be chosen from the last item, and the
+// mark follows the name in the field to any item, not only the first.
+TEST_F(SaveDialog, FullHistoryListsAllTenNamesAndMarksTheCurrentOne) {
+  std::vector<std::string> newestFirst;
+  Edit([&](RecordBytes all) {
+    RecordBytes save = PREF_ALL::kSave.in(all);
+    Str255 name;
+    // Stored oldest first: entry 0 is "Scan A", entry 9 is "Scan J", the current name.
+    for (UInt32 i = 0; i < PrefHistory::kEntries; ++i) {
+      const std::string text = "Scan " + std::string(1, char('A' + i));
+      PStrFromString(text, name);
+      PREF_SAVE::kHistory.setEntry(save, i, name);
+      newestFirst.insert(newestFirst.begin(), text);
+    }
+    PREF_SAVE::kHistory.setCount(save, PrefHistory::kEntries);
+    PREF_SAVE::kDefaultFileName.set(save, name);
+  });
+  Open();
+  mDialog->Show();
+  mDialog->Select();
+  wxframework::ChoosePopupItem(mDialog, 'PuFN', 10);
+  wxframework::PumpEvents();
+  EXPECT_EQ(Text('FNAM'), "Scan A");
+  for (SInt16 item = 1; item <= 10; ++item) {
+    SetName(newestFirst[size_t(item - 1)]);
+    mDialog->ListenToMessage('FACB', nullptr);
+    EXPECT_EQ(MenuTexts('PuFN'), newestFirst);
+    EXPECT_EQ(Popup('PuFN')->GetValue(), item);
+    mDialog->ListenToMessage('FACA', nullptr);
+  }
 }
 
 TEST_F(SaveDialog, AddToPDFShowsItsLabelAndNoDayFolderOrNameQuestion) {
@@ -356,6 +401,12 @@
       {"Minutes.2026.pdf", "Minutes.2026_New"},
       {"NoExtension", "NoExtension_New"},
       {std::string(60, 'a') + ".pdf", std::string(size_t(room), 'a') + "_New"},
+      // A base that just fits stays whole; one character more is cut off.
+      {std::string(size_t(room), 'b') + ".pdf", std::string(size_t(room), 'b') + "_New"},
+      {std::string(size_t(room) + 1, 'c') + ".pdf", std::string(size_t(room), 'c') + "_New"},
+      // The same room holds without any dot, and with the last dot beyond it.
+      {std::string(60, 'd'), std::string(size_t(room), 'd') + "_New"},
+      {std::string(size_t(room), 'e') + ".2026.pdf", std::string(size_t(room), 'e') + "_New"},
   };
   for (const Row& row : rows) {
     FSSpec pdf{};
